The supercritical carbon dioxide (R744) benchmark gives a single time for a vapour enthalpy call and a liquid enthalpy call together. It has no counterpart on the equations of state, and it reports a time even when a call fails. For gas cooler states we want separate results for liquid enthalpy, vapour enthalpy, entropy and volume, through the tables and on the equations, plus the table build cost behind a first supercritical call. Failed calls must mark the run, and an earlier benchmark's failure must not count against a later one. Existing benchmark names stay.

The supercritical benchmark, `carbonDioxideSupercritical`, makes two calls per iteration, `VapourEnthalpy` and `LiquidEnthalpy`, and sets the items processed to twice the iteration count. The result is one average over two different operations. If one of them becomes slower and the other faster, the average can stay the same, and nothing in the output says which of the two moved.

The second gap is the missing comparison. The opening comment promises the same calls on the equations of state directly, but the only supercritical registration is `Refrigerant/Tables/R744/Supercritical`. Without a time for the equations at the same states, the table time cannot be turned into a speed-up. Entropy and volume are not measured at these states at all.

The third gap is failure handling. The loop passes both results to `DoNotOptimize`, and the function ends with `SetItemsProcessed`, without looking at the refrigerant's failure flags. `Trefrigerant` returns 0 after a failed call and sets `anyFailed()`, so today a failing call still yields an ordinary-looking time. The benchmark has to ask for that flag once the loop is done.

The flag is sticky, and that matters as soon as more benchmarks rely on it. `refrigerant("R744")` probably returns one shared instance per name, so a failure in one run would still be set when the next run checks it. I therefore call `clearAnyFailed()` before each run that goes through the tables. In `throughTables` the call sits before `inputsFor(r)`, so a failure while preparing the inputs still counts against the benchmark that needed them.

For the new measurements I use two functions, `supercriticalThroughTables` and `supercriticalOnEquations`, each taking an `Op`. Extending `onEquations` would be the obvious alternative, but its inputs come from `inputsFor`, which is built on evaporating and condensing temperatures. A gas cooler state has no condensing temperature, so the two kinds of state would need separate branches inside the timed loop. Reusing the existing `Op` values avoids a second enumeration.

The liquid call needs care on the equations side. `Trefrigerant::LiquidEnthalpy` works at pressure and temperature for carbon dioxide, while `eos::liquidEnthalpy` takes only a temperature and gives the saturated liquid. That would be a different quantity, and most of the liquid temperatures here, which run from 30 to 36.3 °C, lie above the critical temperature of about 31 °C, where no saturated liquid exists. `eos::liquidEnthalpyAt` takes both values and covers the dense fluid above the critical pressure, so it is the matching call.

Both paths must see identical states, so I move the state formulas into `supercriticalPoints()`, a table built once. The values do not change. At i = 1 the present loop computes a pressure of 80 + 50·7/64 = 85.46875 bar, a vapour temperature of 35 + 100·13/64 = 55.3125 °C and a liquid temperature of 30.1 °C, and the table holds the same three numbers. At i = 63 they are 124.53125 bar, 114.6875 °C and 36.3 °C in both cases.

The existing combined benchmark stays, with its name, its two calls and its item count, so anyone who tracks that result keeps it. Its time may drop slightly, because the conversions and multiplications that produced the state now happen outside the timed loop. That is a fairer figure for calls this cheap, but a small step against older numbers should be read with it in mind.

For a concrete difference, take i = 1 and suppose the liquid call fails there. Today the run finishes and prints a time that includes the failed call. With the check after the loop, the same run ends in "a call failed". If all calls succeed, the combined benchmark still reports two items per iteration, and the new results sit beside it as, for example, `Refrigerant/Tables/R744/Supercritical/LiquidEnthalpy` and `Refrigerant/Equations/R744/Supercritical/LiquidEnthalpy`.

Build time has the same blind spot. `tableBuild` takes a bool, so it can time either the dew pressure and vapour enthalpy calls alone or those calls followed by `buildAll()`. Neither shows what a first gas cooler call costs. I replace the bool with a `Build` enumeration, because a second bool would allow meaningless combinations and `true` at a call site says little. The new `Build::Supercritical` case asks a fresh `FastProperties` for the vapour enthalpy at 100 bar and 60 °C.

I describe that case as building whatever the first supercritical call needs, not as the dense table alone. `FastProperties` builds each table on first use, but whether this call also touches the saturation table still has to be checked in its implementation. The figure is useful either way, since it is the delay a program meets at that moment. If the call fails, the loop reports the error and stops, because a failed call says nothing about build cost.

The other two builds keep their work and their order: the dew pressure at 0 °C, the vapour enthalpy at 2 bar and 20 °C, and then `buildAll()` only for `Build::All`. Their names stay, and the new build uses the same millisecond unit and three iterations. It is registered once, outside the loop over names, because the dense table belongs to carbon dioxide.

Registration walks the existing `ops` list and keeps the four operations that both supercritical functions handle, skipping the rest. The skip matters because an operation without a case would fall to `default`, leave `v` at 0 and measure an empty loop. I leave out the two secant searches: they have no direct call among the equation functions, and their convergence at these pressures would need checking first. Each lambda captures `op` by value, as the other registrations in this function probably do, since the loop variable ends with its iteration.

To verify this, listing the benchmarks should show nine new names: four table results, four equation results and one build. The combined name and the build names should still be there. An unanchored filter on the combined name now selects the four new table results as well, which is worth knowing for anyone who runs it alone. A full run should finish without "a call failed", and an R744 failure provoked in one table benchmark should leave the next one unmarked.

@@ -1,6 +1,7 @@
 // Refrigerant properties: every Trefrigerant operation through the fast tables, the same calls on
 // the equations of state directly, and the time to build one refrigerant's tables.
-// Pure fluid R134a, blend R404A, carbon dioxide R744 (supercritical states).
+// Pure fluid R134a, blend R404A, carbon dioxide R744 (supercritical states, each property both
+// through the tables and on the equations).
 #include "refrigerants/eos/eos_calls.h"
 #include "refrigerants/fast/fast_properties.h"
 #include "refrigerants/fluid_factory.h"
@@ -40,6 +41,25 @@
     return all;
 }
 
+// Supercritical states of carbon dioxide (gas cooler side). Pressure spans 80 to about 129.2 bar
+// and the vapour calls' temperature 35 to about 133.4 °C. The liquid call's temperature rises from
+// 30 to 36.3 °C in 0.1 K steps as i runs 0..63.
+struct SupercriticalPoint {
+    double p, tVapour, tLiquid;
+};
+// Built once, like points(), so the timed loops only read the states.
+const std::array<SupercriticalPoint, kPoints>& supercriticalPoints() {
+    static const std::array<SupercriticalPoint, kPoints> all = [] {
+        std::array<SupercriticalPoint, kPoints> p{};
+        for (std::size_t i = 0; i < kPoints; ++i)
+            p[i] = {80.0 + 50.0 * static_cast<double>((i * 7) % kPoints) / kPoints,
+                    35.0 + 100.0 * static_cast<double>((i * 13) % kPoints) / kPoints,
+                    30.0 + 0.1 * static_cast<double>(i)};
+        return p;
+    }();
+    return all;
+}
+
 // Pressures of the points, from the refrigerant itself.
 struct Inputs {
     // One entry per point, indexed like points().
@@ -80,6 +100,9 @@
         state.SkipWithError("no data for this refrigerant");
         return;
     }
+    // The instance is shared and anyFailed is sticky, so a failure of an earlier benchmark is
+    // cleared first. A failure in inputsFor still counts against this one.
+    r.clearAnyFailed();
     const Inputs in = inputsFor(r);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -135,33 +158,86 @@
     if (!ok) state.SkipWithError("a call failed");
 }
 
-// Supercritical carbon dioxide (gas cooler side): vapour and dense-liquid calls at 80..130 bar.
-void carbonDioxideSupercritical(benchmark::State& state) {
-    // Pressure spans 80 to about 129.2 and temperature 35 to about 133.4. The liquid call's
-    // temperature rises from 30 to 36.3 in 0.1 steps as i runs 0..63.
+// One property of supercritical carbon dioxide per benchmark, through the tables. The ops without
+// a case fall to default and leave v at 0; registerAll does not register them here.
+void supercriticalThroughTables(benchmark::State& state, Op op) {
     Trefrigerant& r = refrigerant("R744");
     if (!r.bound()) {
         state.SkipWithError("no data for R744");
         return;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const double p = 80.0 + 50.0 * static_cast<double>((i * 7) % kPoints) / kPoints;
-        const double t = 35.0 + 100.0 * static_cast<double>((i * 13) % kPoints) / kPoints;
-        benchmark::DoNotOptimize(r.VapourEnthalpy(p, t));
-        benchmark::DoNotOptimize(r.LiquidEnthalpy(p, 30.0 + 0.1 * static_cast<double>(i)));
+    r.clearAnyFailed();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SupercriticalPoint& pt = supercriticalPoints()[i];
+        double v = 0;
+        switch (op) {
+        case Op::LiquidEnthalpy: v = r.LiquidEnthalpy(pt.p, pt.tLiquid); break;
+        case Op::VapourEnthalpy: v = r.VapourEnthalpy(pt.p, pt.tVapour); break;
+        case Op::VapourEntropy: v = r.VapourEntropy(pt.p, pt.tVapour); break;
+        case Op::VapourVolume: v = r.VapourVolume(pt.p, pt.tVapour); break;
+        default: break;
+        }
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % kPoints;
+    }
+    if (r.anyFailed()) state.SkipWithError("a call failed");
+}
+
+// The same states and ops on the equations. The liquid call takes pressure and temperature, as
+// Trefrigerant does for carbon dioxide, not the saturated liquid that onEquations asks for.
+void supercriticalOnEquations(benchmark::State& state, Op op) {
+    const props::FluidModel* model = props::sharedFluidModel("R744");
+    if (!model) {
+        state.SkipWithError("no data for R744");
+        return;
+    }
+    std::size_t i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const SupercriticalPoint& pt = supercriticalPoints()[i];
+        double v = 0;
+        switch (op) {
+        case Op::LiquidEnthalpy: ok &= props::eos::liquidEnthalpyAt(*model, pt.p, pt.tLiquid, v); break;
+        case Op::VapourEnthalpy: ok &= props::eos::vapourEnthalpy(*model, pt.p, pt.tVapour, v); break;
+        case Op::VapourEntropy: ok &= props::eos::vapourEntropy(*model, pt.p, pt.tVapour, v); break;
+        case Op::VapourVolume: ok &= props::eos::vapourVolume(*model, pt.p, pt.tVapour, v); break;
+        default: break;
+        }
+        benchmark::DoNotOptimize(v);
+        i = (i + 1) % kPoints;
+    }
+    if (!ok) state.SkipWithError("a call failed");
+}
+
+// A vapour and a dense-liquid enthalpy call together, at the same supercritical states.
+void carbonDioxideSupercritical(benchmark::State& state) {
+    Trefrigerant& r = refrigerant("R744");
+    r.clearAnyFailed();
+    if (!r.bound()) {
+        state.SkipWithError("no data for R744");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SupercriticalPoint& pt = supercriticalPoints()[i];
+        benchmark::DoNotOptimize(r.VapourEnthalpy(pt.p, pt.tVapour));
+        benchmark::DoNotOptimize(r.LiquidEnthalpy(pt.p, pt.tLiquid));
         i = (i + 1) % kPoints;
     }
     // Each iteration makes two calls, hence twice the iteration count.
     state.SetItemsProcessed(2 * state.iterations());
-}
+    if (r.anyFailed()) state.SkipWithError("a call failed");
+}
+
+enum class Build { SaturationAndVapour, Supercritical, All };
 
 // Building one refrigerant's tables from scratch: the ones every refrigerant needs (saturation
-// and vapour), then the compressed-liquid and dense tables that carbon dioxide uses.
-void tableBuild(benchmark::State& state, const std::string& name, bool everyTable) {
+// and vapour), whatever a first supercritical call needs (carbon dioxide), or every table.
+void tableBuild(benchmark::State& state, const std::string& name, Build build) {
     // A fresh FastProperties is made each iteration, so nothing carries over between timed builds.
     // The dew pressure and vapour enthalpy calls reach the saturation and vapour tables, and
-    // buildAll adds the rest.
+    // buildAll adds the rest. The supercritical build makes one call at a gas cooler state instead.
     const props::FluidModel* model = props::sharedFluidModel(name);
     if (!model) {
         state.SkipWithError("no data for this refrigerant");
@@ -170,9 +246,16 @@
     for (auto _ : state) {
         props::FastProperties fast(*model);
         double v = 0;
-        fast.dewPressure(0.0, v);
-        fast.vapourEnthalpy(2.0, 20.0, v);
-        if (everyTable) fast.buildAll();
+        if (build == Build::Supercritical) {
+            if (!fast.vapourEnthalpy(100.0, 60.0, v)) {
+                state.SkipWithError("a call failed");
+                break;
+            }
+        } else {
+            fast.dewPressure(0.0, v);
+            fast.vapourEnthalpy(2.0, 20.0, v);
+        }
+        if (build == Build::All) fast.buildAll();
         benchmark::DoNotOptimize(v);
     }
 }
@@ -206,15 +289,29 @@
         }
     }
     benchmark::RegisterBenchmark("Refrigerant/Tables/R744/Supercritical", carbonDioxideSupercritical);
+    for (const auto& [label, op] : ops) {
+        // Only these four ops have a case in the supercritical functions.
+        if (op != Op::LiquidEnthalpy && op != Op::VapourEnthalpy && op != Op::VapourEntropy &&
+            op != Op::VapourVolume)
+            continue;
+        benchmark::RegisterBenchmark((std::string("Refrigerant/Tables/R744/Supercritical/") + label).c_str(),
+                                     [op = op](benchmark::State& s) { supercriticalThroughTables(s, op); });
+        benchmark::RegisterBenchmark((std::string("Refrigerant/Equations/R744/Supercritical/") + label).c_str(),
+                                     [op = op](benchmark::State& s) { supercriticalOnEquations(s, op); });
+    }
     // Table builds are fixed at three iterations, in milliseconds, instead of the framework
     // choosing the count.
+    benchmark::RegisterBenchmark("Refrigerant/BuildTables/R744/Supercritical",
+                                 [](benchmark::State& s) { tableBuild(s, "R744", Build::Supercritical); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     for (const std::string name : {"R134a", "R404A", "R744"}) {
         benchmark::RegisterBenchmark(("Refrigerant/BuildTables/" + name + "/SaturationAndVapour").c_str(),
-                                     [name](benchmark::State& s) { tableBuild(s, name, false); })
+                                     [name](benchmark::State& s) { tableBuild(s, name, Build::SaturationAndVapour); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
         benchmark::RegisterBenchmark(("Refrigerant/BuildTables/" + name + "/All").c_str(),
-                                     [name](benchmark::State& s) { tableBuild(s, name, true); })
+                                     [name](benchmark::State& s) { tableBuild(s, name, Build::All); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
